Several copy and extract tests still pass when the result is wrong. Most of the file listings compare names only, so an extracted member with empty or foreign contents goes unnoticed. The overwrite test uses only an existing file that is newer than its source, so "--overwrite newer" could behave exactly like "no". The refused copy into its own source checks just one folder path. These tests should verify the contents of what arrives, exercise the overwrite answers against both an older and a newer existing file, check modification times, and confirm that a refusal leaves the medium's files alone.

The weak point is filesBelow(). It walks a folder and returns relative paths, sorted, and the tests compare that list with the expected names. This catches a file that is absent and a file that should not be there, but it says nothing about the bytes inside. For a program whose purpose is to fetch files back, the bytes matter most, so a check that stops at names is too weak to carry these tests.

The extract test shows the gap most clearly. Its two listings expect "Src/main.c", "read.me" and "up.txt" in the first run and "Src/main.c" alone in the second, and neither listing reads any contents. Suppose extraction creates read.me but writes nothing into it. The present list still contains "read.me" and compares equal. The same happens if the contents of two members are swapped.

The copy test is better but uneven. It reads one file, Docs/Sub/b.txt, and checks the time of another, Docs/Sub/Deep/c.txt. The other files get no time check, and apart from b.txt none has its contents compared. The test that removes a.txt from the medium likewise only learns that something called d.txt arrives.

The overwrite test has a different problem. In all four cases the existing Docs/a.txt is written just now, so it is always newer than the catalogued file. With that setup, "newer" has to give "mine", which is also what "no" gives. If the program treated "newer" as another spelling of "no", all four cases would pass. The one situation that separates the two answers, an existing file older than its source, never occurs.

For the contents I let filesBelow() return one entry per file made of the path, a colon and the bytes. An empty read.me then becomes "read.me: ", which differs from the expected "read.me: Read me\n", so the test fails where it passes today. Callers still compare one sorted QStringList, so unexpected and absent files are caught as before, and a mismatch shows path and contents together.

I considered adding a readFile() check after each listing instead. That needs one more line per file, and the next test would easily forget one, which is how the present gaps arise. A map from path to bytes would also work, but QStringList is what these checks already compare, and it needs no new include. The separate check on b.txt in the copy test becomes part of the full list, so its assertion is kept in a stronger form.

The bytes go through QString::fromLatin1 with an explicit length. Latin-1 maps every byte to its own character, and the length keeps a zero byte from cutting the text short in some Qt versions. This matters because one listing now covers the medium, which includes a ZIP archive. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a change.

Sorting whole entries instead of bare paths leaves the expected order as it is for these files. "Docs/Sub/Deep/c.txt: charlie" still comes before "Docs/Sub/b.txt: bravo!", because the uppercase D sorts before the lowercase b and the comparison is decided inside the path. The contents could affect the order only if one path were the beginning of another, and none of the expected paths is.

The overwrite cases need control over the time of the existing file. The write() helper can already set a time, but it always puts medium() in front of the path. I split the part that creates the folder, writes the bytes and sets the time into a static helper that takes a full path, and write() calls it. A file in the destination can then be dated in the same way as one on the medium.

In that shared helper the result of ::utime is discarded today, and so is the result of mkpath. If setting the time failed, a file would carry the present time and the cause would show only indirectly, in some later comparison. Since the overwrite cases now depend on exact times, both results are expected to be successful, and the failure message names the path. I use EXPECT rather than ASSERT, because write() is probably called from the fixture's constructor, where an early return from a helper would not stop the test anyway.

The source a.txt has the time 1000000000, so I choose 900000000 for the older existing file and 1500000000 for the newer one. Each of the four answers runs against both, which gives eight cases. With "newer" and 900000000, Docs/a.txt must read "alpha"; with "newer" and 1500000000 it must stay "mine". The default and "no" keep the file both times, and "yes" replaces it both times. Equal times are left out, because the present checks do not say what the program should do with them.

The time of Docs/a.txt afterwards is also worth pinning down. A replaced file should have its source's time, 1000000000, as the copy test already expects of a copied file, and a kept file should have exactly the time it was given. This catches a run that leaves the bytes of a kept file alone but touches its date. A SCOPED_TRACE names the options and the existing time, since with eight cases a bare mismatch would not say which one failed. Clearing the destination is now asserted too, because an old b.txt would otherwise satisfy the merge check.

The refused copy only checks that Docs/Sub/Docs does not exist below the medium. If the program put a.txt straight into Docs/Sub, or overwrote a file there, before giving up, that check would still pass. I take the listing of the medium before the command and compare it afterwards. With contents included, it reveals an additional file as well as a changed one. The existing check stays, because the listing covers files and would not show an empty folder.

None of this asks for new behaviour from ondrak-cli. The expectations follow from what the tests already claim: copies carry the source's bytes and times, "newer" depends on which file is newer, and a refused copy does nothing. I leave the extract cases that end with exit code 1 as they are, because the present checks do not settle what the destination should hold after such a failure. Every listing with literal names has to give contents as well, including the one for the file that is gone from the medium, where the entry becomes "d.txt: delta".

@@ -37,13 +37,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
   void write(const QString& rel, const QByteArray& bytes, time_t mtime) const {
-    const QString path = medium() + '/' + rel;
-    QDir().mkpath(QFileInfo(path).path());
+    writeDated(medium() + '/' + rel, bytes, mtime);
+  }
+  // Writes a file anywhere, on the medium or in the destination, and makes its folder if needed.
+  static void writeDated(const QString& path, const QByteArray& bytes, time_t mtime) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     testsupport::writeFile(path, bytes);
     // Access and modification time get the same value. It is set after writing, since writing
     // would replace it with the present time.
     const utimbuf t{mtime, mtime};
-    ::utime(QFile::encodeName(path).constData(), &t);
+    // Tests compare these times, so a file left with the present time must not go unnoticed.
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0) << path.toStdString();
+  }
+  static qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
   }
   QString medium() const { return dir.filePath("medium"); }
   QString catalog() const { return dir.filePath("shelf.ctf"); }
@@ -51,13 +58,20 @@
   testsupport::CliResult cli(const QStringList& args) const {
     return runCli(args, dir.filePath("home"));
   }
-  // The iterator gives no fixed order, hence the sort. It compares case-sensitively, so
-  // "Docs/Sub/Deep" precedes "Docs/Sub/b.txt". Hidden files are included, so that leftovers are
-  // noticed.
+  // One entry "path: contents" for each file, so that a file with the right name and the wrong
+  // bytes does not pass. The iterator gives no fixed order, hence the sort. It compares
+  // case-sensitively, so "Docs/Sub/Deep" precedes "Docs/Sub/b.txt". Hidden files are included, so
+  // that leftovers are noticed.
   QStringList filesBelow(const QString& root) const {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QByteArray bytes = testsupport::readFile(path);
+      // Latin-1 keeps every byte distinct, and the length carries it past zero bytes in archives.
+      const QString contents = QString::fromLatin1(bytes.constData(), bytes.size());
+      files << QDir(root).relativeFilePath(path) + ": " + contents;
+    }
     files.sort();
     return files;
   }
@@ -73,39 +87,55 @@
   // twice, by itself and through \Docs, but is copied once: three files from \Docs and d.txt make
   // four.
   EXPECT_EQ(filesBelow(out()),
-            QStringList({"Docs/Sub/Deep/c.txt", "Docs/Sub/b.txt", "Docs/a.txt", "d.txt"}));
-  EXPECT_EQ(testsupport::readFile(out() + "/Docs/Sub/b.txt"), "bravo!");
-  // The copy keeps the source's modification time instead of the time of copying.
-  EXPECT_EQ(QFileInfo(out() + "/Docs/Sub/Deep/c.txt").lastModified().toSecsSinceEpoch(),
-            1200000000);
+            QStringList({"Docs/Sub/Deep/c.txt: charlie", "Docs/Sub/b.txt: bravo!",
+                         "Docs/a.txt: alpha", "d.txt: delta"}));
+  // Each copy keeps its source's modification time instead of the time of copying, whether it
+  // comes with a folder or by itself.
+  EXPECT_EQ(modifiedAt(out() + "/Docs/Sub/Deep/c.txt"), 1200000000);
+  EXPECT_EQ(modifiedAt(out() + "/Docs/Sub/b.txt"), 1100000000);
+  EXPECT_EQ(modifiedAt(out() + "/Docs/a.txt"), 1000000000);
+  EXPECT_EQ(modifiedAt(out() + "/d.txt"), 1000000000);
   EXPECT_TRUE(r.err.contains("Copied 4 files")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(FileCliTest, OverwriteAnswersApplyFileByFileInMergedFolders) {
+  // The catalogued a.txt has the time 1000000000, which lies between these two.
+  const time_t older = 900000000;
+  const time_t newer = 1500000000;
   const struct {
     QStringList options;
-    const char* expected;
+    time_t existing;  // time of the a.txt already in the destination
+    bool replaced;
   } cases[] = {
-      {{}, "mine"},  // ask, without a terminal: No
-      {{"--overwrite", "no"}, "mine"},
-      {{"--overwrite", "newer"}, "mine"},  // the existing file is newer
-      {{"--overwrite", "yes"}, "alpha"},
+      // ask, without a terminal: No
+      {{}, older, false},
+      {{}, newer, false},
+      {{"--overwrite", "no"}, older, false},
+      {{"--overwrite", "no"}, newer, false},
+      // Here the times decide; the older file alone tells this answer from "no".
+      {{"--overwrite", "newer"}, older, true},
+      {{"--overwrite", "newer"}, newer, false},
+      {{"--overwrite", "yes"}, older, true},
+      {{"--overwrite", "yes"}, newer, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.options.join(' ') + " over a file of " + QString::number(c.existing))
+                     .toStdString());
     // Starts each case afresh; otherwise b.txt from the previous round would satisfy the merge
     // check.
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out() + "/Docs");
-    // Written just now, so it is newer than the catalogued a.txt, whose time lies in 2001.
-    testsupport::writeFile(out() + "/Docs/a.txt", "mine");
+    ASSERT_TRUE(QDir(out()).removeRecursively());
+    writeDated(out() + "/Docs/a.txt", "mine", c.existing);
     const auto r = cli(QStringList{"copy", catalog(), "Medium", "\\Docs", out()} + c.options);
-    // Keeping the existing file is a valid answer, not a failure, so the code is 0 in all four
+    // Keeping the existing file is a valid answer, not a failure, so the code is 0 in all the
     // cases.
     ASSERT_EQ(r.exitCode, 0) << c.options.join(' ').toStdString() << r.err.toStdString();
-    EXPECT_EQ(testsupport::readFile(out() + "/Docs/a.txt"), c.expected);
     // The rest of the folder is merged in whatever the answer.
-    EXPECT_EQ(testsupport::readFile(out() + "/Docs/Sub/b.txt"), "bravo!");
+    EXPECT_EQ(filesBelow(out()),
+              QStringList({"Docs/Sub/Deep/c.txt: charlie", "Docs/Sub/b.txt: bravo!",
+                           c.replaced ? "Docs/a.txt: alpha" : "Docs/a.txt: mine"}));
+    // A replaced file takes its source's time, a kept one is not touched at all.
+    EXPECT_EQ(modifiedAt(out() + "/Docs/a.txt"), c.replaced ? 1000000000 : c.existing);
   }
   EXPECT_EQ(cli({"copy", catalog(), "Medium", "\\Docs", out(), "--overwrite", "maybe"}).exitCode, 2);
 }
@@ -132,16 +162,19 @@
   const auto r = cli({"copy", catalog(), "Medium", "\\Docs\\a.txt", "\\Docsx\\d.txt", out()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains((medium() + "/Docs/a.txt: not found on the medium").toUtf8())) << r.err.toStdString();
-  EXPECT_EQ(filesBelow(out()), QStringList({"d.txt"}));
+  EXPECT_EQ(filesBelow(out()), QStringList({"d.txt: delta"}));
 }
 
 TEST_F(FileCliTest, DestinationInsideTheSourceIsRefused) {
   // Copying \Docs into its own subfolder would make the copy part of its source, so it is refused
   // before any folder is created.
+  const QStringList before = filesBelow(medium());
   const auto r = cli({"copy", catalog(), "Medium", "\\Docs", medium() + "/Docs/Sub"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("inside the folder being copied")) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(medium() + "/Docs/Sub/Docs"));
+  // Nor did any file arrive elsewhere on the medium or change there.
+  EXPECT_EQ(filesBelow(medium()), before);
 }
 
 TEST_F(FileCliTest, ExtractsMembersWithTheirStoredFoldersInsideTheDestination) {
@@ -149,7 +182,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The stored folder Src is kept, but the leading ".." parts of up.txt are dropped and it lands
   // directly in the destination.
-  EXPECT_EQ(filesBelow(out()), QStringList({"Src/main.c", "read.me", "up.txt"}));
+  EXPECT_EQ(filesBelow(out()),
+            QStringList({"Src/main.c: int main() {}\n", "read.me: Read me\n", "up.txt: up"}));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("up.txt")));
   // One line is printed for each extracted member, unlike copy, which leaves stdout empty.
   EXPECT_EQ(r.out.count('\n'), 3);
@@ -158,7 +192,7 @@
   QDir(out()).removeRecursively();
   r = cli({"extract", catalog(), "Medium", "\\Pack\\pack.zip", "Src/main.c", out()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(filesBelow(out()), QStringList({"Src/main.c"}));
+  EXPECT_EQ(filesBelow(out()), QStringList({"Src/main.c: int main() {}\n"}));
 
   // A member the catalog does not know and a folder given in place of an archive both end with 1.
   EXPECT_EQ(cli({"extract", catalog(), "Medium", "\\Pack\\pack.zip", "nothere.c", out()}).exitCode, 1);
